`Property::defaultSetterName` should capitalise letters whose upper case is a sequence of characters. Today only ß is handled: it gives "SS". Other letters that have no single upper-case character, such as the ligature ﬁ, the Greek ΐ or the Armenian և, stay in lower case. A property named "ﬁle" therefore gets the setter "setﬁle:", although the code describes its result as full case mapping. Such letters should take the upper-case sequence that Unicode defines for them, so that "ﬁle" gives "setFIle:". Setter names for names that start with any other character must stay as they are.

`capitalised` promises the first character in upper case "by full case mapping", and it says that one letter may become two. Its code keeps that promise for exactly one letter. After the ASCII range and the check for a missing locale, it compares the code point with U+00DF and returns "SS" plus the rest. Everything else goes to `towupper_l`, whose result is encoded back to UTF-8.

`towupper_l` is the cause of the gap. It takes one code point and returns one code point, so it cannot express a mapping to two or three characters. For a letter without a single upper-case character it returns its argument, as the comment above the call already says. The letter then comes out in lower case with no sign that anything is wrong. The comment that calls ß the only western letter that becomes two is also false: the ligature U+FB01, for example, becomes F and I.

Take the name "ﬁle" written with U+FB01, whose bytes are EF AC 81. It is above 0x80 and is not U+00DF, so it reaches `towupper_l`, which gives back U+FB01. The setter is "setﬁle:", the same letter that went in. With the new code the letter is found in a table with the sequence "FI", and the setter becomes "setFIle:".

A second example shows why two characters are not enough. U+0390, the Greek iota with dialytika and tonos, has the upper case U+0399 U+0308 U+0301. Today the bytes CE 90 pass through unchanged. Afterwards they become CE 99 CC 88 CC 81, a capital iota followed by two combining marks, and the rest of the name follows as before.

I could add more comparisons next to the one for ß, but Unicode has 48 such letters, and that many branches would bury the function. The C locale interface only offers mappings from one character to one character, and a full Unicode library is too heavy a dependency for setter names. A constant table suits this better. It holds the letter and its upper-case sequence, ß becomes an ordinary entry, and the special branch goes away.

The table is limited to letters that have no single upper-case character. Some Greek letters with iota subscript, such as U+1FB3, have both a sequence and a single-character mapping, and the locale probably already returns the latter. Replacing those results would change setter names that already come out capitalised, which goes beyond the need here. The comment on the table states this boundary, and the comment on `capitalised` no longer claims full case mapping without qualification.

I store the sequences as `std::u32string_view` over `U""` literals. That matches the `char32_t` code points that the decoder produces, and it does not depend on the encoding of ordinary string literals. An overload of `encodeUTF8` for a sequence calls the existing one for each character, so the bit layout stays in one place. The ß entry still gives the two bytes of "SS".

A linear search is enough. The table is short, the search runs only for a name that starts with a non-ASCII letter, and ASCII names return before it. A binary search would need the entries in code point order, whereas I prefer to group them by script so that they can be checked against the Unicode data. An empty result means that the letter has no entry, which is unambiguous because no entry has an empty sequence.

The order of the checks in `capitalised` stays the same. An invalid byte decodes to code point 0, which is below 0x80, so the text is still returned untouched before the table is consulted. When the locale is null, non-ASCII text is also still returned as it is. The table itself would not need the locale, but ß already follows that rule, and treating only some letters differently on such a system would be harder to explain.

Callers notice one thing: the default setter name changes for names that begin with one of the newly covered letters. `DynamicProperty.cpp` and `VXIMPropertyInfo.cpp` both obtain the name from `Property::defaultSetterName`, so they move together. A class that implements the old spelling by hand, such as "setﬁle:", would have to declare that setter explicitly or rename it. I accept this because the old spelling is not capitalised at all.

Two different property names can now share a setter, since "ﬁle" and "FIle" both lead to "setFIle:". This is no new kind of collision: "title" and "Title" already share "setTitle:", and a name starting with ß already meets one starting with "SS". The owner of such a pair can still choose a custom setter through the S attribute.

A test should pin one case per group: ß with "SS" so that the old result is kept, U+FB01 with "FI", U+FB03 with the three letters "FFI", U+0390 with its three Greek characters, and U+0587 with U+0535 U+0552. It should also check that é still gives É through the locale, and that the lone byte E1 still gives "set\xE1:". The non-ASCII expectations require the C.UTF-8 locale to be present, as the case for ß does today.

@@ -3,7 +3,8 @@
  * setter name for a property. The constructor keeps the raw text and a parsed list, and
  * attributeValue searches that list. defaultSetterName capitalises the first character of a name
  * through a small UTF-8 decoder, a case-mapping step and an encoder: ASCII is handled directly,
- * and other letters use the C.UTF-8 locale.
+ * letters without a single upper-case character are looked up in a table, and all others use the
+ * C.UTF-8 locale.
  */
 #include "VexIMLib/Foundation/Runtime/Property.h"
 
@@ -32,6 +33,45 @@
     return list;
 }
 
+/// A letter whose upper case is a sequence of characters.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view upperCase;
+};
+
+// The letters that have no single upper-case character, with the sequences of Unicode's
+// SpecialCasing data. Letters that also have a single-character mapping, such as U+1FB3, are left
+// to the locale.
+constexpr Expansion expansions[] = {
+    // Latin
+    {U'\u00DF', U"SS"}, {U'\u0149', U"\u02BCN"},
+    {U'\u01F0', U"J\u030C"}, {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"}, {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"}, {U'\u1E9A', U"A\u02BE"},
+    // Latin ligatures
+    {U'\uFB00', U"FF"}, {U'\uFB01', U"FI"}, {U'\uFB02', U"FL"}, {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"}, {U'\uFB05', U"ST"}, {U'\uFB06', U"ST"},
+    // Greek
+    {U'\u0390', U"\u0399\u0308\u0301"}, {U'\u03B0', U"\u03A5\u0308\u0301"},
+    {U'\u1F50', U"\u03A5\u0313"}, {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"}, {U'\u1F56', U"\u03A5\u0313\u0342"},
+    {U'\u1FB2', U"\u1FBA\u0399"}, {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"}, {U'\u1FB7', U"\u0391\u0342\u0399"},
+    {U'\u1FC2', U"\u1FCA\u0399"}, {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"}, {U'\u1FC7', U"\u0397\u0342\u0399"},
+    {U'\u1FD2', U"\u0399\u0308\u0300"}, {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"}, {U'\u1FD7', U"\u0399\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300"}, {U'\u1FE3', U"\u03A5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313"}, {U'\u1FE6', U"\u03A5\u0342"},
+    {U'\u1FE7', U"\u03A5\u0308\u0342"}, {U'\u1FF2', U"\u1FFA\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"}, {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"},
+    // Armenian
+    {U'\u0587', U"\u0535\u0552"}, {U'\uFB13', U"\u0544\u0546"},
+    {U'\uFB14', U"\u0544\u0535"}, {U'\uFB15', U"\u0544\u053B"},
+    {U'\uFB16', U"\u054E\u0546"}, {U'\uFB17', U"\u0544\u053D"},
+};
+
 struct Character {
     char32_t codePoint;
     std::size_t size;  // in bytes
@@ -52,6 +92,14 @@
     return {codePoint, size};
 }
 
+/// The upper-case sequence of a letter in the table above; empty for any other character.
+std::u32string_view expandedUpperCase(char32_t letter) {
+    for (const Expansion& expansion : expansions) {
+        if (expansion.letter == letter) return expansion.upperCase;
+    }
+    return {};
+}
+
 // The inverse of firstCharacter: U+00C9 becomes C3 89, with each tail byte carrying six bits under
 // the 0x80 marker.
 std::string encodeUTF8(char32_t c) {
@@ -62,8 +110,14 @@
     return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
-/// The text with its first character in upper case, by full case mapping: one letter may become
-/// two.
+std::string encodeUTF8(std::u32string_view characters) {
+    std::string bytes;
+    for (const char32_t c : characters) bytes += encodeUTF8(c);
+    return bytes;
+}
+
+/// The text with its first character in upper case. A letter without a single upper-case character
+/// becomes the two or three characters that Unicode's full case mapping gives.
 std::string capitalised(std::string_view text) {
     // Created once and never freed; if the locale is unavailable it is null, and non-ASCII text is
     // then returned unchanged.
@@ -74,8 +128,9 @@
     if (codePoint >= U'a' && codePoint <= U'z')
         return static_cast<char>(codePoint - 0x20) + std::string(rest);
     if (codePoint < 0x80 || !unicode) return std::string(text);
-    // the only western letter that becomes two
-    if (codePoint == U'\u00DF') return "SS" + std::string(rest);
+    // towupper_l maps one character to one character, so sequences have to be looked up first.
+    if (const auto upperCase = expandedUpperCase(codePoint); !upperCase.empty())
+        return encodeUTF8(upperCase) + std::string(rest);
     // The text must be non-empty, which defaultSetterName ensures; towupper_l returns the code
     // point unchanged when it has no upper case.
     return encodeUTF8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), unicode))) +
